Loading a saved state can report a problem with a number that its box holds exactly. A percent box with one decimal reads a stored 0.011 and notes that it has more decimals than the box holds, and that 0.011 was taken. A stored value equal to a box's minimum can likewise be called outside the range, and where an out-of-range number gives the default, the default replaces it. A number that differs from the box's value or from a bound only by floating-point rounding should be accepted without a note, so the load report names real changes.

The fault is in how the reader decides that a number has changed. `SavedStateReader::held` asks the box for the value it holds and compares it with the stored one using `==`. `number` does the same after clamping, with `kept != given`, and `numberWithin` compares the given value with `lo` and `hi` directly. All three treat a difference in the last binary digit as a real difference.

Such differences arise from the percent scale. `NumberBoxShape::held` formats the value in the box's units, parses it back and returns `inBox / scale`. With `scale` 100 that division starts from a decimal that a double does not represent exactly, so the quotient is not always the double nearest to the decimal that a file contains.

Take a box from 0 to 100 with one decimal, `scale` 100, and a stored 0.011. The box formats it as 1.1, and 1.1 / 100 is 0.011000000000000001. Today `kept == stored` is false, the key is present and the value is inside the range, so the note says that 0.011 has more decimals than its box holds and that 0.011 was taken. The note shows the same number twice and describes a loss that never happened.

The bounds have the same problem. `boxNumber` passes `box.lo / box.scale` and `box.hi / box.scale` to `number`. If the box's minimum is 1.1 percent, the lower bound becomes 0.011000000000000001, and a stored 0.011 is smaller than that by one unit in the last place. `number` therefore notes that 0.011 is outside a range that starts at 0.011. The value it returns is fine; only the report is wrong.

In `numberWithin` the consequence is worse, because a number outside the range gives the fallback. A stored 1.0000000000000002 read over 0 to 1 is discarded today, although it is 1 with a rounding error. The session file reads contour fractions over exactly that range, so a sum that ends one unit too high would lose its setting. After the change it passes on to `number`, which clamps it to 1 and stays silent. This is the one case where the returned value differs from today's, and I want it, because the nearer bound here still means what the value meant.

I put the comparison into one helper, `sameNumber`, and build `isOutside` on it, so that the range tests and the box test agree on what counts as equal. The allowance has to be relative: stored fractions can be small while other boxes may hold large numbers, and a fixed absolute distance would be too loose for the former or too tight for the latter. I choose 5e-12, which is the most that half a unit in the twelfth significant digit can amount to relative to the number. Twelve digits is what a note prints, so a smaller difference would hardly be readable in the note anyway, and the few units in the last place left by the scaling are thousands of times smaller.

One alternative is to compare the two printed texts. That ties a numeric decision to formatting, and two neighbouring doubles can still fall on different sides of a decimal rounding step. Another is to make `NumberBoxShape::held` return `stored` whenever it is close enough. That would hand the caller a value slightly off the one the box computes, so I leave its result as it is and only explain in a comment why `==` does not suit it. The reader goes on returning `kept`, which keeps the result equal to what the box gives.

Zero and non-finite values decide the exact form of `sameNumber`. Two zeros have a relative allowance of zero, so the plain equality comes first. For an infinite value both the distance and the allowance are infinite, and a strict `<` makes that comparison false, so infinity never passes for a finite bound. NaN compares false throughout, as it does in the present tests. When a bound is zero, a tiny negative number such as -1e-17 is still outside, because its distance from zero equals its whole size.

Real changes are still reported. A stored 0.0123 in the one-decimal percent box becomes 1.2 and then 0.012, which is more than two percent away from the stored value and far beyond the allowance, so its note remains. The same holds for 1.5 read over 0 to 1: `number` notes it and gives 1, and `numberWithin` notes it and gives the fallback. The wording of the notes does not change.

In `SavedStateReader::held` the choice between the two messages also moves to `isOutside`. Once the equality test has passed over rounding error, that choice matters only for a value that the box changes for real. A number that merely touches a bound up to rounding and is then changed by the box's decimals is better described by the decimals than as outside the range, and the shared helper gives that result.

Files that the windows write themselves probably store the same quotient, `value() / 100.0`, and so already read back without a note. The false notes would then concern files written by hand or by another tool, or values rounded to a short decimal before saving. I still have to check whether every window writes the quotient unrounded, but the fix does not depend on it.

A test should read 0.011 through `boxNumber` with a one-decimal box at `scale` 100 and expect no notes. It should repeat that with the box's minimum at 1.1, which exercises the bound as well. For `numberWithin`, 1.0000000000000002 over 0 to 1 should give 1 silently, while 1.5 should still give the fallback with one note. Finally, 0.0123 in the first box should still give one note, so that nobody widens the allowance until real rounding goes unreported.

@@ -15,6 +15,28 @@
 // Strings longer than this many characters appear in notes as their first 40 characters followed
 // by "...".
 constexpr int kLongestText = 40;
+
+// The part of a number by which another may differ and still count as the same number. Half a unit
+// in the twelfth significant digit, the last one shown() writes, is at most this part of the
+// number; the rounding error of scaling by 100 and back is far smaller.
+constexpr double kSameNumber = 5e-12;
+
+// Whether two numbers are equal but for rounding error. Example: a percent box that shows 1.1
+// gives 1.1 / 100, which is 0.011000000000000001, for a stored 0.011.
+bool sameNumber(double left, double right)
+{
+    // The equality is for two zeros, which leave no room for a difference. The strict comparison
+    // keeps an infinite value apart from every finite one.
+    return left == right
+        || std::abs(left - right) < kSameNumber * std::max(std::abs(left), std::abs(right));
+}
+
+// Whether a number lies outside lo to hi by more than rounding error. A bound of 0 allows no
+// error, because the error is measured against the larger of the two numbers.
+bool isOutside(double value, double lo, double hi)
+{
+    return (value < lo && !sameNumber(value, lo)) || (value > hi && !sameNumber(value, hi));
+}
 
 // Gives the problem part of a note, e.g. "is not a number", which note() places after the key,
 // value and `of`.
@@ -72,6 +94,8 @@
         inBox = std::clamp(std::round(inBox / step) * step, lo, hi);
     // As QDoubleSpinBox rounds a value it is given.
     inBox = QString::number(inBox, 'f', std::max(decimals, 0)).toDouble();
+    // The quotient can differ in its last digit from the decimal a file holds: 1.1 / 100 is
+    // 0.011000000000000001, not 0.011. Compare it with a stored value by sameNumber(), not by ==.
     return inBox / scale;
 }
 
@@ -190,8 +214,10 @@
         return fallback;
     }
     const double given = value.toDouble();
+    // The clamp applies to every number, so the result never leaves lo to hi. The note is only for
+    // a number that misses the range by more than rounding error.
     const double kept = std::clamp(given, lo, hi);
-    if (kept != given)
+    if (isOutside(given, lo, hi))
         note(key, value, of, QStringLiteral("is outside %1 to %2").arg(shown(lo), shown(hi)), shown(kept));
     return kept;
 }
@@ -215,8 +241,10 @@
                                       double hi, const QString& of)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    // As wholeWithin, but any finite number counts, fractions included.
-    if (value.isDouble() && std::isfinite(value.toDouble()) && (value.toDouble() < lo || value.toDouble() > hi)) {
+    // As wholeWithin, but any finite number counts, fractions included. A number that misses a
+    // bound by rounding error alone goes on to number(), which gives that bound without a note:
+    // over 0 to 1, the value 1.0000000000000002 gives 1, not the fallback.
+    if (value.isDouble() && std::isfinite(value.toDouble()) && isOutside(value.toDouble(), lo, hi)) {
         note(key, value, of, QStringLiteral("is outside %1 to %2").arg(shown(lo), shown(hi)), shown(fallback));
         return fallback;
     }
@@ -227,7 +255,9 @@
                                    const NumberBoxShape& box, const QString& of)
 {
     // The box's range is divided by scale to get stored units: a 0 to 100 percent box reads over 0
-    // to 1. held() then adds a note only when the box's rounding changes the value.
+    // to 1. These bounds carry the rounding error of the division, which number() allows for: a
+    // box whose minimum is 1.1 percent takes a stored 0.011 without a note. held() then adds a
+    // note only when the box's rounding changes the value by more than such an error.
     const double stored = number(object, key, fallback, box.lo / box.scale, box.hi / box.scale, of);
     return held(key, object.value(QLatin1String(key)), stored, box, of);
 }
@@ -236,12 +266,15 @@
                               const QString& of)
 {
     const double kept = box.held(stored);
-    // Only a value the file gave: a default is always one the box holds.
-    if (kept == stored || value.isUndefined())
+    // Only a value the file gave: a default is always one the box holds. A difference that is
+    // rounding error alone is no change either; its note would say that 0.011 has too many
+    // decimals and that 0.011 was taken.
+    if (sameNumber(kept, stored) || value.isUndefined())
         return kept;
     // Stored values from boxNumber are already in range, so its notes name the grain. A value
-    // passed to held() directly may lie outside the box and is reported as such.
-    const bool outside = stored * box.scale < box.lo || stored * box.scale > box.hi;
+    // passed to held() directly may lie outside the box and is reported as such. Scaling a stored
+    // bound can miss the box's own bound in the last digit, which does not count as outside.
+    const bool outside = isOutside(stored * box.scale, box.lo, box.hi);
     note(key, value, of,
          outside ? QStringLiteral("is outside what its box holds (%1 to %2)")
                        .arg(shown(box.lo / box.scale), shown(box.hi / box.scale))
